The checks on clearing notes stop at the point where nothing has been written yet. They do not show that a cleared note, or a newly chosen colour or font, reaches Notes.not and Tavirel.ini while the window stays open. A clearing that the autosave missed would go unnoticed, and the old text would come back after a crash. Please cover the autosave after clearing single notes, after clearing all notes, and after choosing a colour and a font. Also check that refused questions leave the stored notes, titles and dates as they were.

The test that clears notes 1, 2 and 3 ends by reading both files and finding them unchanged, under the comment "Nothing is written until the next save." That is correct as far as it goes, but it proves only an absence. If clearing changed the window and never told the autosave, this test would still pass.

The program does promise more than that. Autosave watches the notes model and saves both files `Autosave::delay` milliseconds, that is 3000, after the last change. The model signals a change for a title, a due date, a body, the lead or the appearance. Clearing touches three of these and the two dialogs touch the last one, so both belong under that promise, and it is worth pinning down here.

The simplest place to start is the existing test, because it already has three cleared notes and two untouched files. I keep its two file checks and let the fake time run on from there. After 2999 milliseconds both files must still hold their starting bytes, and one millisecond later they must hold the cleared state. Splitting the wait this way shows that the write comes from the autosave's delay and not from the clearing itself.

The values follow from the fixture. Bodies 1 to 3 are the whole of the notes file, which starts as "N1!texte", "N2!" and "N3!" with three blanks. Once they are cleared no body is left, and a note without a body gets no line, so the file must be empty. In the settings, note 3 must read "Titre 3=Note3" and "DatN3=16/07/2004", since the fake clock stands at 15 June 2004 and the cleared date is 31 days later. Note 4 is not cleared, so "Titre 4=Quatre" and "DatN4=05/09/2004" must survive the same save. With the present lines the test ends before any of this is read.

Refusal needs the opposite check. The present test compares the questions asked and the state of the slots, then ends. I let the autosave's delay pass there too and read the files again: the notes file must equal its starting bytes, and the settings must still contain "Titre 1=Un", "DatN1=20/06/2004" and "DatN7=20/09/2004". I do not compare the whole settings file in this case. Whether the autosave has anything to write at that moment depends on start-up, and a harmless save of unchanged notes should not make a test about refused questions fail.

Clearing all gets a test of its own. A single command changes seven slots at once, and the autosave has to pick up the whole result. The test answers Yes, waits out the delay, and expects an empty notes file and, for each k, the title "Note" followed by k and the date 16/07/2004. Looping over the slots matters, because a save taken halfway through the clearing would leave the later slots with their old entries.

For the appearance I make the two choices one after the other, with a wait after each. The run starts with colour 255, Arial, font colour 32768 and size 12. Choosing blue must first leave that section as it is, and after the delay it must store 16711680, because blue sits in the high byte of the stored number. Choosing Arial at 14 points in dark red must then store font colour 128 and size 14 while the blue stays. Two separate waits also show that the autosave starts again for a change made after it has already saved once.

I considered calling the autosave's `flush()` or `run()` directly, since the window gives access to it. That would be shorter, but it would skip the timer, and a change that failed to start the wait might then be hidden. Asking `hasUnsavedChanges()` would show that something is pending without showing what gets written. Advancing the fake timers goes the way a user's session goes and costs no real time, so I prefer it.

Several of these tests need the same wait, so I put it in a small function named for what it does. It advances by `Autosave::delay` rather than by a literal 3000, so a change to the delay does not break the tests. Since the file now uses that constant directly, it should include the autosave's header itself instead of relying on the window's header to bring it in.

The fake clock moves with the timers, but only by a few seconds from 10:30, so neither the calendar day nor the expected 16/07/2004 is affected. The minute-by-minute check for a new day should not come up in that span either. No existing check needs to be loosened, and the program itself does not change. What remains to be checked is that the fake timers fire a wait that ends exactly at the time reached, which their description of waits ending on the way strongly suggests.

@@ -1,6 +1,7 @@
 // Clearing one note or all notes, and choosing the notes' colour and font.
 #include "main_window_fixture.h"
 
+#include "core/notes/autosave.h"
 #include "gui/controls/page_control.h"
 #include "gui/controls/panel.h"
 #include "gui/controls/radio_group.h"
@@ -52,6 +53,12 @@
            "cheance=4\r\n";
 }
 
+// Moves the fake clock on by the autosave's delay, which ends the wait begun by the last change.
+void waitForAutosave(MainWindowFixture &f)
+{
+    f.fakes.timers.advance(Autosave::delay);
+}
+
 // Looks the button up by its object name, with k counted from 1. findChild gives null when no
 // button has that name, and the callers use the result at once.
 QToolButton *clearButton(MainWindow &mainWindow, int k)
@@ -153,6 +160,20 @@
     // Nothing is written until the next save.
     EXPECT_EQ(f.readFile(kNotes), kNotesFile);
     EXPECT_EQ(f.readFile(kSettings), settingsFile());
+
+    // The autosave is that next save when the window stays open: nothing yet one millisecond
+    // before its delay ends, both files once it has ended.
+    f.fakes.timers.advance(Autosave::delay - 1);
+    EXPECT_EQ(f.readFile(kNotes), kNotesFile);
+    EXPECT_EQ(f.readFile(kSettings), settingsFile());
+    f.fakes.timers.advance(1);
+    EXPECT_EQ(f.readFile(kNotes), QByteArray());
+    const QByteArray settings = f.readFile(kSettings);
+    EXPECT_TRUE(settings.contains("Titre 3=Note3\r\n"));
+    EXPECT_TRUE(settings.contains("DatN3=16/07/2004\r\n"));
+    // Note 4 was not cleared.
+    EXPECT_TRUE(settings.contains("Titre 4=Quatre\r\n"));
+    EXPECT_TRUE(settings.contains("DatN4=05/09/2004\r\n"));
 }
 
 TEST_F(ClearingTest, AnyAnswerButYesChangesNothing)
@@ -168,6 +189,13 @@
     EXPECT_EQ(f.fakes.log.events(),
               (QStringList{kClearOneQuestion, kClearOneQuestion, kClearAllQuestion}));
     EXPECT_EQ(allSlots(*mainWindow), before);
+    // Nor does a refused clearing reach the files later.
+    waitForAutosave(f);
+    EXPECT_EQ(f.readFile(kNotes), kNotesFile);
+    const QByteArray settings = f.readFile(kSettings);
+    EXPECT_TRUE(settings.contains("Titre 1=Un\r\n"));
+    EXPECT_TRUE(settings.contains("DatN1=20/06/2004\r\n"));
+    EXPECT_TRUE(settings.contains("DatN7=20/09/2004\r\n"));
 }
 
 TEST_F(ClearingTest, HighlightFollowsTheNewDateWhileTheDueListKeepsItsRows)
@@ -228,6 +256,20 @@
     // all the same.
     EXPECT_TRUE(settings.contains("DatN4=16/07/2004\r\n"));
     EXPECT_TRUE(settings.contains("DatN7=16/07/2004\r\n"));
+}
+
+TEST_F(ClearingTest, ClearAllIsAutosavedWithoutClosing)
+{
+    f.fakes.dialogs.answers.push_back(true);
+    mainWindow->clearAllNotes();
+    waitForAutosave(f);
+    EXPECT_EQ(f.readFile(kNotes), QByteArray());
+    const QByteArray settings = f.readFile(kSettings);
+    for (int k = 1; k <= noteCount; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        EXPECT_TRUE(settings.contains("Titre " + number + "=Note" + number + "\r\n")) << k;
+        EXPECT_TRUE(settings.contains("DatN" + number + "=16/07/2004\r\n")) << k;
+    }
 }
 
 TEST(Clearing, ClearAllOnBlankSlotsStillAsksAndMovesEveryDate)
@@ -495,6 +537,29 @@
     EXPECT_EQ(f.fakes.dialogs.fontInitials.back().font.family(), QStringLiteral("MS Sans Serif"));
 }
 
+TEST_F(AppearanceTest, EachChoiceIsAutosavedWithoutClosing)
+{
+    f.fakes.dialogs.colours.push_back(QColor(0, 0, 255));
+    mainWindow->chooseNoteColour();
+    EXPECT_TRUE(f.readFile(kSettings).contains(kRedArialOptions));
+    waitForAutosave(f);
+    // Blue is 255 in the high byte: 255 * 65536 = 16711680. The font entries stay.
+    EXPECT_TRUE(f.readFile(kSettings).contains("[OPTIONS NOTES]\r\nCouleur du Fond=16711680\r\n"
+                                               "Police de caract\xE9res=Arial\r\n"
+                                               "Couleur de la Police de caract\xE9res=32768\r\n"
+                                               "Taille de la Police de caract\xE9res=12\r\n"));
+
+    // A change made after a save starts a wait of its own.
+    f.fakes.dialogs.fonts.push_back(
+        FontChoice{QFont(QStringLiteral("Arial"), 14), QColor(128, 0, 0)});
+    mainWindow->chooseNoteFont();
+    waitForAutosave(f);
+    EXPECT_TRUE(f.readFile(kSettings).contains("[OPTIONS NOTES]\r\nCouleur du Fond=16711680\r\n"
+                                               "Police de caract\xE9res=Arial\r\n"
+                                               "Couleur de la Police de caract\xE9res=128\r\n"
+                                               "Taille de la Police de caract\xE9res=14\r\n"));
+}
+
 TEST_F(AppearanceTest, AFontGivenInPixelsIsStoredInPoints)
 {
     QFont pixels(QStringLiteral("Arial"));
